When temporaryFilePath is given an empty host, the file name starts with a stray dash, and readTemporaryWriter then rejects that name. A leftover file from such a writer is therefore never recognised as a temporary file and cannot be cleaned up. A writer without a known host should get a name that reads back correctly, with an empty host. Names with a host must stay as they are.

temporaryFilePath always puts the host first and follows it with a dash, even when the host is empty. With an empty host, process 4242, counter 1, clock 99 and attempt 0, the part after the prefix is "-4242-1-99-0.tmp". readTemporaryWriter splits that into five fields, the first of them empty. Five fields set withHost, so fields[0] has to pass isHexDigits, and an empty field is not host digits. The function returns false, so the program cannot recognise a name that it made itself.

The reader already has a form for a writer without a host: four fields, namely process, counter, clock and attempt. So far that form is described as belonging to earlier versions, but its meaning is exactly what an empty host needs. I let temporaryFilePath produce it by leaving out both the host and its dash when the host is empty. The same input then gives "4242-1-99-0.tmp", which splits into four fields, so withHost is false and the host check does not apply. The reader then reports process 4242 and an empty host.

The alternative is to make readTemporaryWriter accept an empty first field among five. That would add a third form with the same meaning as the four-field one, and builds that already read four fields would still reject it. Substituting a made-up host, such as sixteen zeros, is worse: writers on different machines would appear to share one host, and a process check on one machine could then decide about a file from another. An empty host makes no such claim. According to the header, a file whose writer cannot be asked after counts as abandoned only once it has been idle for kAbandonedAfterSeconds, and that is the cautious outcome I want here.

For a host that is not empty, the result keeps its present shape: host h with the same numbers still gives "h-4242-1-99-0.tmp". Both platform callers pass ownHost(), which probably comes from hostDigits, so their names should not change; whether ownHost() can ever be empty still has to be checked. Leaving the field out does not make clashes more likely, because an empty field told no writers apart either, and the attempt number is still there for the caller's retry. The reader's logic needs no change, but its comments do, since they call four fields the old form and five the current one. The summary at the top of the file should also mention the omitted field.

A test should build a path with an empty host, strip the directory, and check that readTemporaryWriter returns true with the given process id and an empty host. It should also check that the character right after the prefix is the first digit of the process id. A second case with a sixteen-digit host should confirm that the host field and its dash are still written and read back. Because the counter is shared by the whole process, the test should not expect a fixed counter value.

@@ -1,9 +1,9 @@
 /*
  * Builds temporary file names that encode their writer, parses such names back, and decides
  * whether a leftover file may be removed. temporaryFilePath joins host digits, process id,
- * counter, clock and attempt with dashes, between a prefix and ".tmp". readTemporaryWriter
- * reverses this, also accepting the four-field names without a host. isAbandoned and hostDigits
- * supply the removal rule and the host field.
+ * counter, clock and attempt with dashes, between a prefix and ".tmp"; an empty host leaves its
+ * field out. readTemporaryWriter reverses this, for names with and without a host. isAbandoned
+ * and hostDigits supply the removal rule and the host field.
  */
 #include "platform/TemporaryName.h"
 
@@ -55,9 +55,13 @@
   if (path.back() != u'/' && path.back() != u'\\') path.push_back(kNativeSeparator);
   path.append(prefix);
   // For host h, process 4242, counter 1, clock 99 and attempt 0, this gives "h-4242-1-99-0.tmp".
-  const std::string unique = std::string(host) + "-" + std::to_string(processId) + "-" +
-                             std::to_string(++counter) + "-" + std::to_string(clock) + "-" +
-                             std::to_string(attempt) + std::string(kSuffix);
+  // An empty host leaves out its field and the dash after it, which gives "4242-1-99-0.tmp": the
+  // four-field form, which readTemporaryWriter reads as a writer without a host.
+  std::string unique(host);
+  if (!unique.empty()) unique.push_back('-');
+  unique += std::to_string(processId) + "-" + std::to_string(++counter) + "-" +
+            std::to_string(clock) + "-" + std::to_string(attempt);
+  unique += kSuffix;
   path.append(unique.begin(), unique.end());
   return path;
 }
@@ -68,9 +72,10 @@
   name = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
   std::string_view fields[5];
   std::size_t count = 0;
-  // Four fields is the old form, five the current one; anything else is rejected.
+  // Four fields is the form without a host, five the one with it; anything else is rejected.
   if (!splitFields(name, fields, count) || count < 4) return false;
-  // Names of earlier versions: process, counter, clock, attempt.
+  // Without a host: process, counter, clock, attempt. Earlier versions wrote their names so, and
+  // temporaryFilePath does when it is given an empty host.
   const bool withHost = count == 5;
   // In the five-field form the first field must be host digits; every other field must be decimal.
   if (withHost && !isHexDigits(fields[0])) return false;
